The bit-for-bit check of the packed step against the plain one runs a single system of 83 particles. After full blocks of 16, 8 or 4 it therefore only ever leaves a remainder of 3, and nothing in it is set up to make a particle diverge inside a block. Please cover every remainder at each register width, and cover diverging particles that sit among stable ones, which must keep moving. A failed comparison must also no longer leave a narrowed register width behind for later tests, because that would blur which test is really at fault.

The packed step promises the same bits as straightforwardStep at every register width. The existing comparison runs widths 16, 8 and 4, and for each it steps two copies of one system for 300 frames, comparing after every step. That is a strong check of one shape of system. Packed code usually goes wrong where the shape changes, though, and here the shape is always the same.

The first gap is the particle count. The last three addParticle calls bring it to 83, and 83 is five blocks of 16 plus 3, ten blocks of 8 plus 3, and twenty blocks of 4 plus 3. A mistake that needs a remainder of 1, 7 or 15, or no remainder at all, passes unnoticed. So does one that only shows when there is no full block.

The second gap is divergence. When a new position or velocity is not finite, straightforwardStep keeps the particle's position and sets both velocity components to zero. That decision is made per particle. A packed version probably makes it for several lanes at once, so it could stop a healthy neighbour or miss a lane. The existing system has a viscosity of 0.02 and is not arranged to provoke this.

The third problem is the cleanup. SpringSystem::maxLanes is static, and the test puts it back to 16 in its last statement. The comparisons are ASSERT_TRUE, which returns from the test body on failure. If one fails at width 8, that last statement is never reached, and the tests that run later in the same process use width 8. A second failure there could then be a consequence of the first.

I fix the cleanup in the fixture. IntegrateTest becomes a class derived from SimTest that remembers maxLanes when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and it builds a new fixture object for each test, so the remembered value is the one from before that test. Restoring the earlier value also avoids repeating 16 as an assumed default.

A small guard object inside the test would work too, but two more tests now set the width, and each would have to remember to create one. The fixture already holds the shared setup, so it is the natural owner. The setup for one run moves there as startDriven, which calls SetUp, sets the width, and turns on the muscle drive, music level, clock and mouse position with the same values as before.

The comparison moves into a function, sameAfterStep, which returns a testing::AssertionResult. It checks the same six floats per particle and the same restLength per spring, still through sameBits, so the difference between 0 and -0 still counts. The result names the particle or spring that differs, and the caller adds the width and the frame. Previously a restLength mismatch reported only the frame.

For the remainders I run counts 1 to 32 at every width. At width 16 this gives each remainder from 0 to 15 twice, and at widths 8 and 4 the shorter cycles simply repeat more often. A count such as 5 has no full block of 8 or 16 at all, whereas 21 has one block of 16 and the same remainder of 5. Each of the 32 counts runs for 20 frames, which keeps the sweep modest beside the 300 frames of the big system.

The sweep uses a plain chain instead of the existing system. Each particle after the first is joined to the one before it, so the last particles of the array carry spring forces as soon as the count is above 1. The spring count is always one less than the particle count, so it varies too. With stiffness 6 and mass 0.02 the chain should stay stable at a step of 0.03, which leaves divergence to its own test.

For divergence I use 19 particles without springs under viscosity 5, all starting with vx 1. Every third one, starting with index 0, has mass 0.01 and the others have mass 1. The light ones are at indices 0, 3, 6, 9, 12, 15 and 18, so they fall in different lanes, and the last of them is in the remainder after 16. Each light particle below index 18 shares its block of eight with heavy ones.

The numbers separate the two kinds clearly. For a light particle drag gives an acceleration of 500 times the speed, and over 0.03 that is a factor of -15. One Runge-Kutta step then multiplies vx by 1 - 15 + 112.5 - 562.5 + 2109.375, which is 1645.375. From 1 that overflows a float after about a dozen steps, well within 40. For a heavy particle the factor is -0.15 and each step multiplies vx by about 0.861, so after 40 steps about 0.0025 is left.

Comparing with the plain step alone would pass if nothing ever diverged, so the test also pins the outcome. The system's unstableSteps must be above 0, every light particle must end with vx equal to 0, and every heavy one must still have vx above 0. A heavy particle that was wrongly stopped would have vx exactly 0, and no force would bring it back. Gravity keeps vy in play, so the light particles diverge again after being stopped.

One trap is the captured output. An unstable step prints a message, so I capture stdout during the loop. An ASSERT inside that loop would return with the capture still active, and the next CaptureStdout in the process would abort. The loop therefore stores the AssertionResult and ends at the first mismatch, and the assertion comes only after the output has been collected.

Nothing is loosened in the existing comparison. It keeps its system, its 300 frames and its order of comparing before clamping, and only its setup and its assertions are expressed through the shared helpers. I also extend the comment about the remainder of 3 so that it points to the new sweep. What still has to be checked is that a machine with wide registers runs these tests, because a width the processor lacks probably falls back to a narrower one.

@@ -14,7 +14,27 @@
 #include "sim/straightforward_step.h"
 #include "sim_fixture.h"
 
-using IntegrateTest = SimTest;
+class IntegrateTest : public SimTest {
+ protected:
+  // maxLanes is static, so a width set by one test would otherwise carry into later ones, also
+  // when a failed ASSERT leaves the test halfway through its widths.
+  void TearDown() override { SpringSystem::maxLanes = lanesBefore; }
+
+  // Begins one run at a register width, with the muscle drive on. A run changes the shared panel,
+  // sound, clock and mouse, so each needs a new setup.
+  void startDriven(int width) {
+    SetUp();
+    SpringSystem::maxLanes = width;
+    panel().springMuscle = 1;
+    SoundPlayer::instance().levelRight = 0.8f;
+    AppState::instance().currentTime = 1234;
+    input().mouseX = 0.7f;
+    input().mouseY = -0.2f;
+  }
+
+ private:
+  const int lanesBefore = SpringSystem::maxLanes;
+};
 
 TEST_F(IntegrateTest, EmptySystemStepDoesNothing) {
   SpringSystem s = systemWithPanelPhysics();
@@ -168,6 +188,21 @@
 // both cases.
 static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the motion and forces of every particle and the rest length of every spring, which the
+// muscle drive changes. A failure names the first one that differs.
+static testing::AssertionResult sameAfterStep(const SpringSystem& a, const SpringSystem& b) {
+  for (size_t i = 0; i < a.particles.size(); ++i) {
+    const Particle &p = a.particles[i], &q = b.particles[i];
+    if (!(sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.vx, q.vx) && sameBits(p.vy, q.vy) &&
+          sameBits(p.fx, q.fx) && sameBits(p.fy, q.fy)))
+      return testing::AssertionFailure() << "particle " << i << " differs, ";
+  }
+  for (size_t j = 0; j < a.springs.size(); ++j)
+    if (!sameBits(a.springs[j].restLength, b.springs[j].restLength))
+      return testing::AssertionFailure() << "spring " << j << " differs, ";
+  return testing::AssertionSuccess();
+}
+
 // Every register width of the packed step must equal the plain step bit for
 // bit, frame after frame, on a braced ladder with every flag the force model
 // reads: the muscle drive on, a selected (under the mouse), a floored, a fast,
@@ -175,15 +210,7 @@
 // particles and a count that is not a multiple of eight.
 TEST_F(IntegrateTest, PackedStepMatchesStraightforwardStepBitForBit) {
   for (int width : {16, 8, 4}) {
-    // The loop body changes the shared panel, sound, clock and mouse, so each width needs a new
-    // setup.
-    SimTest::SetUp();
-    SpringSystem::maxLanes = width;
-    panel().springMuscle = 1;
-    SoundPlayer::instance().levelRight = 0.8f;
-    AppState::instance().currentTime = 1234;
-    input().mouseX = 0.7f;
-    input().mouseY = -0.2f;
+    startDriven(width);
     SpringSystem a = systemWithPanelPhysics();
     a.gravity = 1.3f;
     a.viscosity = 0.02f;
@@ -209,7 +236,8 @@
     a.particles[9].vx = 3;
     a.particles[11].mass = 0;
     a.addSpring(13, 13, 6, 0.12f, 0.05f);
-    // These bring the count to 83, which leaves a remainder of 3 for blocks of 16, 8 and 4.
+    // These bring the count to 83, which leaves a remainder of 3 for blocks of 16, 8 and 4. The
+    // other remainders have a test of their own below.
     for (int i = 0; i < 3; ++i) a.addParticle(0.5f, 0.5f + 0.1f * i, 0, 1, 0.001f, 0.01f);
     SpringSystem b = a;
     for (int frame = 0; frame < 300; ++frame) {
@@ -227,19 +255,70 @@
       }
       a.step(0.03f, gatherForceSettings(a));
       straightforwardStep(b, 0.03f, gatherForceSettings(b));
-      for (size_t i = 0; i < a.particles.size(); ++i) {
-        const Particle &p = a.particles[i], &q = b.particles[i];
-        ASSERT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.vx, q.vx) && sameBits(p.vy, q.vy) &&
-                    sameBits(p.fx, q.fx) && sameBits(p.fy, q.fy))
-            << "frame " << frame << " particle " << i;
-      }
-      for (size_t j = 0; j < a.springs.size(); ++j)
-        ASSERT_TRUE(sameBits(a.springs[j].restLength, b.springs[j].restLength)) << "frame " << frame;
+      ASSERT_TRUE(sameAfterStep(a, b)) << "width " << width << " frame " << frame;
       // Clamping follows the comparison, so the raw result of the step is what gets compared.
       a.clampToBounds();
       b.clampToBounds();
     }
   }
-  // maxLanes is static and would otherwise carry the last width, 4, into later tests.
-  SpringSystem::maxLanes = 16;
-}
+}
+
+// Counts 1 to 32 leave each remainder of a block of 16, 8 and 4, with and without a full block
+// before it. The particles form one chain, so those in the remainder have springs too.
+TEST_F(IntegrateTest, PackedStepMatchesForEveryRemainderOfABlock) {
+  for (int width : {16, 8, 4}) {
+    for (int count = 1; count <= 32; ++count) {
+      startDriven(width);
+      SpringSystem a = systemWithPanelPhysics();
+      a.gravity = 1.3f;
+      a.viscosity = 0.02f;
+      for (int i = 0; i < count; ++i) {
+        a.addParticle(-0.9f + 0.05f * i, 0.2f, i == 0 ? 1 : 0, 1, 0.001f, 0.02f);
+        if (i > 0) a.addSpring(i - 1, i, 6, 0.12f, 0.045f);
+      }
+      SpringSystem b = a;
+      for (int frame = 0; frame < 20; ++frame) {
+        AppState::instance().currentTime = 1234 + 16.0f * frame;
+        a.step(0.03f, gatherForceSettings(a));
+        straightforwardStep(b, 0.03f, gatherForceSettings(b));
+        ASSERT_TRUE(sameAfterStep(a, b)) << "width " << width << " count " << count << " frame " << frame;
+        a.clampToBounds();
+        b.clampToBounds();
+      }
+    }
+  }
+}
+
+// Under viscosity 5 a step of 0.03 multiplies the speed of mass 0.01 by about 1645 and that of mass
+// 1 by about 0.86. Light particles sit among heavy ones, so a block must stop some of its particles
+// and let the others move on.
+TEST_F(IntegrateTest, PackedStepStopsOnlyTheDivergingParticles) {
+  for (int width : {16, 8, 4}) {
+    SpringSystem::maxLanes = width;
+    SpringSystem a = systemWithPanelPhysics();
+    a.gravity = 1.3f;
+    a.viscosity = 5;
+    for (int i = 0; i < 19; ++i)
+      a.particles.push_back(freeParticle(-0.9f + 0.1f * i, 0.5f, 1, 0, i % 3 == 0 ? 0.01f : 1));
+    SpringSystem b = a;
+    // An ASSERT inside the loop would return with stdout still captured.
+    testing::AssertionResult same = testing::AssertionSuccess();
+    int steps = 0;
+    testing::internal::CaptureStdout();
+    for (; same && steps < 40; ++steps) {
+      a.step(0.03f, gatherForceSettings(a));
+      straightforwardStep(b, 0.03f, gatherForceSettings(b));
+      same = sameAfterStep(a, b);
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(same) << "width " << width << " after " << steps << " steps";
+    EXPECT_GT(a.unstableSteps, 0) << width;
+    for (int i = 0; i < 19; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_EQ(a.particles[i].vx, 0) << "width " << width << " particle " << i;
+      } else {
+        EXPECT_GT(a.particles[i].vx, 0) << "width " << width << " particle " << i;
+      }
+    }
+  }
+}
